The template text and distance code is harder to read than it needs to be. The base64 routines repeat bare numbers for group sizes, digit width and alphabet length. The distance code spells out the cell count twice and uses an unexplained 2.0. One-letter locals such as v, d, p and q leave the reader to work out what they hold. Please make this code say what those values mean, so that a maintainer can check it against the format without redoing the arithmetic. Encoded text, accepted input, distances and matches must stay exactly as they are.

This is a readability change, and it must not alter any result. The code writes histograms as base64 text, reads that text back, and measures how far apart two histograms are. From reading it, I believe the arithmetic is right. The trouble is that a reader has to reconstruct its meaning, because the facts it rests on appear as plain numbers and the intermediate values have names of one letter.

ToBase64 shows this most clearly. The number 3 is the group size in bytes, 4 is the group size in digits, and the expression 18 - 6 * k combines the digit width with the position of the last digit. The mask 63u is the same digit width in another form. None of these numbers is independent of the others, but the code does not say so, and a reader has to derive the connection before trusting the shift.

FromBase64 repeats the same facts in the opposite direction. It tests the length against 4, reserves by dividing by 4 and multiplying by 3, searches the first 64 characters of kBase64, and shifts by 6. If someone misreads one of these numbers in one routine, nothing in the other routine points out the mismatch. Giving both routines the same named values makes it obvious that they describe one format.

I therefore want a small group of constants in the anonymous namespace, just before ToBase64: kGroupBytes, kGroupDigits, kDigitBits, kDigitMask, kPadding and kDigitCount. The mask is computed from the digit width, and the digit count comes from the size of kBase64 minus its terminating zero. A static_assert then requires that the digit count equals the mask plus one. That relation holds today with 64 and 63, and the compiler will now check it.

The shift in ToBase64 becomes kDigitBits * (kGroupDigits - 1 - k). For k from 0 to 3 this gives 18, 12, 6 and 0, exactly what 18 - 6 * k gives. I prefer this form because it says that the first digit is taken from the top of the group and the last from the bottom. I put the value in a local called shift so that the line choosing between a digit and padding stays short.

The locals change as well. In both base64 routines v becomes group, because it holds the 24 bits of one group. In ToBase64 n becomes count, and in FromBase64 d becomes digit. I leave i and k alone, since they are ordinary loop indices, and c, since it is simply the character being read. The comment about padding in ToBase64 mentions n, so it has to follow the rename.

The single byte 255 is a good example to check by hand. The present code sets v to 16711680 and n to 1. The shifts 18 and 12 select the values 63 and 48, which are '/' and 'w', and the remaining two places are padding, so the text is "/w==". With the new names, count is 1, the shifts are again 18 and 12, and the text is again "/w==".

Reading "/w==" back also stays the same. The present loop accumulates 63, then 4080, then 261120, then 16711680, while pad reaches 2. Only the top byte is appended, and it is 255. The new loop goes through the same four values under the name group. The text "AB=C" is still refused, because the digit after the padding meets a pad that is no longer zero.

Some numbers I deliberately leave as they are. The shifts 16 and 8 place bytes within 24 bits, and they sit directly beside bytes[i], bytes[i + 1] and the push_back calls, where their meaning is clear. The condition k >= 2 has a comment above it saying that padding may stand only in the last two places. Naming these as well would make a reader look up more definitions without learning anything.

In Distance, the grid squared appears once as the loop bound and again as the final divisor. Both mean the number of cells, so both become kCells. The 2.0 added for a cell without counts is the largest chi-square distance a cell can have, and it becomes kFarthestCell. I also give the end of a cell's range a name, because both inner loops compute first + kLbpBins. The names p and q become shareA and shareB, matching sumA and sumB.

Floating-point results deserve care here, because a test compares the distance of a histogram to itself with 0.0 and matching depends on small differences. I keep the order of every addition, multiplication and division. The divisor is 36 either way, since kLbpGrid is 6, and 36 converts to double exactly. For shares of 0.75 and 0.25 against 0.25 and 0.75, each of the two terms is 0.25, so the cell still contributes 0.5.

Infinity serves two purposes in the distance code. Distance returns it for a histogram of the wrong size, and BestMatch starts from it before looking at anyone. The two uses belong together: since the comparison is a strict less-than, a wrong-sized histogram can never replace the starting value. One constant, kInfinitelyFar, makes that link visible. In BestMatch and EncodeTemplate, h becomes histogram, and in BestMatch d becomes distance. The comparison itself stays, so on equal distances the earlier entry still wins.

I considered adding more comments instead of names. That would leave the numbers repeated, and each comment would have to be kept true separately. Splitting the routines into helpers for one group or one cell is another option, but the bodies are short, and extra functions would add parameters without making the format clearer. I also do not want these constants in the header: they are details of how this code works, and callers only need the histogram dimensions already declared there.

No caller has to change. The functions keep their signatures, and templates already stored as text remain readable because neither the alphabet nor the grouping moves. The existing tests encode and decode a template, refuse bad text, compare distances and check a match with nobody enrolled, and all of those expectations still apply. I see no need for a new runtime test, since there is no new behaviour. The one new guarantee, that the digit width and the alphabet agree, is checked at compile time.

@@ -19,23 +19,45 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 takes three bytes as one group of 24 bits and writes it as four digits of six bits.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kDigitBits = 6;
+constexpr std::uint32_t kDigitMask = (1u << kDigitBits) - 1;
+constexpr char kPadding = '=';
+
+// The terminating zero of the literal is no digit.
+constexpr std::size_t kDigitCount = sizeof(kBase64) - 1;
+static_assert(kDigitCount == kDigitMask + 1, "the digit width must fit the alphabet");
+
+// A histogram holds kLbpBins counts for each of these cells of the face crop.
+constexpr std::size_t kCells = std::size_t{kLbpGrid} * kLbpGrid;
+
+// The chi-square distance of two cells with no pattern in common, the largest a cell can have.
+constexpr double kFarthestCell = 2.0;
+
+// Stands for histograms that cannot be compared and for a search that has found nothing yet.
+constexpr double kInfinitelyFar = std::numeric_limits<double>::infinity();
+
 // Three bytes become four digits; a shorter last group is filled up with '='. The single byte 255
 // gives "/w==".
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (n > 1) {
-            v |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        const std::size_t count = std::min<std::size_t>(kGroupBytes, bytes.size() - i);
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (count > 1) {
+            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         }
-        if (n > 2) {
-            v |= bytes[i + 2];
+        if (count > 2) {
+            group |= bytes[i + 2];
         }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // n bytes fill n + 1 digits, so the places after that are padding.
-            text += k <= n ? kBase64[(v >> (18 - 6 * k)) & 63u] : '=';
+        for (std::size_t k = 0; k < kGroupDigits; ++k) {
+            // The first digit is taken from the top of the group, the last from the bottom.
+            const std::size_t shift = kDigitBits * (kGroupDigits - 1 - k);
+            // count bytes fill count + 1 digits, so the places after that are padding.
+            text += k <= count ? kBase64[(group >> shift) & kDigitMask] : kPadding;
         }
     }
     return text;
@@ -44,36 +66,36 @@
 // Strict: a length that is no multiple of four, a foreign character or misplaced padding gives
 // nullopt. Empty text gives an empty list, which DecodeTemplate refuses.
 std::optional<std::vector<std::uint8_t>> FromBase64(const std::string& text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupDigits != 0) {
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t v = 0;
+    bytes.reserve(text.size() / kGroupDigits * kGroupBytes);
+    for (std::size_t i = 0; i < text.size(); i += kGroupDigits) {
+        std::uint32_t group = 0;
         std::size_t pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < kGroupDigits; ++k) {
             const char c = text[i + k];
-            std::uint32_t d = 0;
+            std::uint32_t digit = 0;
             // Padding may stand only in the last two places of the last group. A digit after it,
             // as in "AB=C", is refused below through pad.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
+            if (c == kPadding && i + kGroupDigits == text.size() && k >= 2) {
                 ++pad;
-            } else if (const char* at = std::char_traits<char>::find(kBase64, 64, c);
+            } else if (const char* at = std::char_traits<char>::find(kBase64, kDigitCount, c);
                        at != nullptr && pad == 0) {
-                d = static_cast<std::uint32_t>(at - kBase64);
+                digit = static_cast<std::uint32_t>(at - kBase64);
             } else {
                 return std::nullopt;
             }
             // Padding shifts in zero bits, so the real bytes keep their places in the 24 bits.
-            v = (v << 6) | d;
+            group = (group << kDigitBits) | digit;
         }
-        bytes.push_back(static_cast<std::uint8_t>(v >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (pad < 2) {
-            bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         }
         if (pad < 1) {
-            bytes.push_back(static_cast<std::uint8_t>(v));
+            bytes.push_back(static_cast<std::uint8_t>(group));
         }
     }
     return bytes;
@@ -86,36 +108,37 @@
 // it.
 double Distance(const FaceHistogram& a, const FaceHistogram& b) {
     if (a.size() != kFaceHistogramSize || b.size() != kFaceHistogramSize) {
-        return std::numeric_limits<double>::infinity();
+        return kInfinitelyFar;
     }
     double total = 0.0;
-    for (std::size_t cell = 0; cell < std::size_t{kLbpGrid} * kLbpGrid; ++cell) {
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
         const std::size_t first = cell * kLbpBins;
+        const std::size_t end = first + kLbpBins;
         double sumA = 0.0;
         double sumB = 0.0;
-        for (std::size_t i = first; i < first + kLbpBins; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             sumA += a[i];
             sumB += b[i];
         }
         // A cell without counts has no shares and would divide by zero; it counts as farthest,
         // even when both sides are empty.
         if (sumA == 0.0 || sumB == 0.0) {
-            total += 2.0;
+            total += kFarthestCell;
             continue;
         }
         double chi = 0.0;
-        for (std::size_t i = first; i < first + kLbpBins; ++i) {
+        for (std::size_t i = first; i < end; ++i) {
             // Shares, not counts, are compared. Shares of 0.75 and 0.25 against 0.25 and 0.75 give
             // 0.25 + 0.25 = 0.5.
-            const double p = a[i] / sumA;
-            const double q = b[i] / sumB;
-            if (p + q > 0.0) {
-                chi += (p - q) * (p - q) / (p + q);
+            const double shareA = a[i] / sumA;
+            const double shareB = b[i] / sumB;
+            if (shareA + shareB > 0.0) {
+                chi += (shareA - shareB) * (shareA - shareB) / (shareA + shareB);
             }
         }
         total += chi;
     }
-    return total / (kLbpGrid * kLbpGrid);
+    return total / static_cast<double>(kCells);
 }
 
 // Each histogram must hold kFaceHistogramSize counts: no separator is written, and DecodeTemplate
@@ -123,8 +146,8 @@
 std::string EncodeTemplate(const FaceTemplate& face) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(face.histograms.size() * kFaceHistogramSize);
-    for (const FaceHistogram& h : face.histograms) {
-        bytes.insert(bytes.end(), h.begin(), h.end());
+    for (const FaceHistogram& histogram : face.histograms) {
+        bytes.insert(bytes.end(), histogram.begin(), histogram.end());
     }
     return kTemplatePrefix + ToBase64(bytes);
 }
@@ -151,13 +174,13 @@
 Match BestMatch(const FaceHistogram& probe, const std::vector<Enrolled>& enrolled,
                 double threshold) {
     Match best;
-    best.distance = std::numeric_limits<double>::infinity();
+    best.distance = kInfinitelyFar;
     for (std::size_t i = 0; i < enrolled.size(); ++i) {
-        for (const FaceHistogram& h : enrolled[i].face.histograms) {
-            const double d = Distance(probe, h);
+        for (const FaceHistogram& histogram : enrolled[i].face.histograms) {
+            const double distance = Distance(probe, histogram);
             // On equal distances the earlier entry stays.
-            if (d < best.distance) {
-                best.distance = d;
+            if (distance < best.distance) {
+                best.distance = distance;
                 best.index = i;
             }
         }
